The conversion table test for counted loops is slow for what it checks. It has eleven small cases, and each one compiles a unit of its own and dumps it separately, so most of the time goes into starting programs. That cost grows with every case somebody adds. Please make the table need only one compile and one dump in total. Each case must still be checked against the records of its own function only, with the same expected and forbidden text as today, and a failure must still show which case broke.

The cost of this test is in the loop at its end. For each row of the table it calls compileunit with the row's text and the same options, "-a6 -ns -sr". One compileunit call makes a temporary folder, writes a.c, runs tpppc through the shell and then runs irdump through the shell. The string searches that follow are cheap next to that. With eleven rows the test issues twenty-two shell commands, and each new row adds two more.

Nothing in the rows requires separate units. Every row is one function named f, sometimes preceded by a declaration of a[8], n or g. The options do not vary, and all rows are expected to compile with status 0. The rows are apart only because their functions share a name and several of them declare the same array.

So I give each function its own name, move the shared declarations to the top of one unit, and append every row's text to it. The test then calls compileunit once and passes the records through code and anylabel once. That means two shell commands however long the table gets, and anylabel's regular expression is built once instead of once per row.

The checks cannot simply search the whole output, because the rows contradict each other. The eight-trip case forbids "IR_JUMPIF", while the case whose body calls g wants "IR_JUMPIF rel=lt". Likewise, the case that stores through a[i] forbids "IR_LOOP", while the one before it wants that record. Each row therefore has to be compared with its own function's records. I add a small helper, functionof, which finds the IR_FUNC record carrying the quoted name and returns the text from there up to the next IR_ENDFUNC.

The helper looks for "IR_FUNC " with the trailing space, so an IR_FUNCLINES record does not match. It compares the name with its quotes on both sides, so one name that begins another cannot be taken for it. If the function is missing it returns an empty string. That cannot pass unnoticed, because every row has a non-empty wanted text and has fails on an empty string. The forbidden text alone would pass there, but the row still fails.

Take the eight-trip row. Today its unit is "int a[8]; int f(void){...}", and the run must hold "IR_LOOP label=L mark=1 count=(leaf int #0 8 0 0)" and no "IR_JUMPIF". In the new form the function is trips8, and its text sits in a unit that also holds callin, whose records do contain "IR_JUMPIF rel=lt". functionof(all, "trips8") stops at the end of trips8, so the row sees the same loop records as before and none of callin's jumps.

The expected texts can stay exactly as they are if nothing in them depends on the neighbouring functions. Label numbers do depend on the whole unit, but anylabel already replaces them with L. The stack offsets such as -4 and -8 belong to a function's own frame, so they should not move. None of the wanted texts holds the name f. The one name that needs care is n, since limitarg has a parameter n while the unit now declares a global n as well. The parameter hides the global, and the wanted count (leaf int #0 0 3 1) differs from the global's (leaf int #0:81"n" 0 0 1), so a mix-up between them would show as a failure.

I considered running the existing compiles in parallel instead. That would keep the same number of processes, and it would need the test kit's command runner and temporary folders to be safe across threads, which would still have to be checked. Putting the functions in one unit does less work and needs no such assumption.

There is one trade-off. If a single row stops compiling, the whole table stops at the ASSERT_EQ on the status, where today the rows before the broken one are still checked. Since that assertion already ends the test at the first failing compile, the loss is small. I print the compiler's messages there together with the unit's text, so the failing line can be matched to its row. For a wrong conversion, the two EXPECT checks still run for every row and print the row's text, which now includes its distinct function name, along with that function's records only.

The table itself is what pins this down: all eleven rows keep their wanted and forbidden texts, and the status check stays. Whoever adds a row later has to pick an unused function name and fill in the name field to match. A mismatch gives an empty slice and therefore a failed check, while a repeated name is a second definition in the unit, which the compiler should reject. I state the rule in the comment beside the field.

@@ -14,6 +14,19 @@
 std::string code(const std::string &records) { return functionrecords(records); }
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The records of the function of that name, from its IR_FUNC up to its
+// IR_ENDFUNC, or "": lets many cases share one run of the compiler.
+std::string functionof(const std::string &records, const std::string &name) {
+  std::string key = "\"" + name + "\" ";
+  for (size_t at = 0; (at = records.find("IR_FUNC ", at)) != std::string::npos; at++) {
+    size_t nl = records.find('\n', at);
+    if (!has(records.substr(at, nl - at), key)) continue;
+    size_t end = records.find("IR_ENDFUNC", at);
+    return records.substr(at, end - at);
+  }
+  return "";
+}
 
 
 const char *kSquare = "inline int sq(int x){return x*x;}\n";
@@ -134,12 +147,13 @@
 
 TEST(CountedLoops, ConversionTable) {
   struct Case {
+    const char *name;   // of the function in text, its own in the table
     const char *text;
-    std::string want;   // a run of records the output must hold
+    std::string want;   // a run of records the function must hold
     std::string absent;
   } cases[] = {
       // Eight trips: a hardware loop around the body and the increment.
-      {"int a[8]; int f(void){int i, s=0; for (i = 0; i < 8; i++) s += a[i]; return s;}",
+      {"trips8", "int trips8(void){int i, s=0; for (i = 0; i < 8; i++) s += a[i]; return s;}",
        "IR_LOOP label=L mark=1 count=(leaf int #0 8 0 0)\n"
        "IR_EXPR tree=(addasg int (leaf int #0 -8 4 1) (deref int (add ptr(0000) (leaf ptr(0000) #0:81\"a\" 0 0 0) "
        "(shl int (leaf int #0 -4 4 1) (leaf int #0 2 0 0)))))\n"
@@ -147,46 +161,52 @@
        "IR_LOOP label=L mark=0\n",
        "IR_JUMPIF"},
       // One trip: the body once with i bound to 0.
-      {"int a[8]; int f(void){int i, s=0; for (i = 0; i < 1; i++) s += a[i]; return s;}",
+      {"trip1", "int trip1(void){int i, s=0; for (i = 0; i < 1; i++) s += a[i]; return s;}",
        "(shl int (leaf int #0 0 0 0) (leaf int #0 2 0 0))", "IR_LOOP"},
       // A call, or an assignment of the index, keeps the for loop.
-      {"int g(int); int f(void){int i, s=0; for (i = 0; i < 8; i++) s += g(i); return s;}", "IR_JUMPIF rel=lt",
+      {"callin", "int callin(void){int i, s=0; for (i = 0; i < 8; i++) s += g(i); return s;}", "IR_JUMPIF rel=lt",
        "IR_LOOP"},
-      {"int f(void){int i, s=0; for (i = 0; i < 8; i++) { s += i; i += 0; } return s;}", "IR_JUMPIF rel=lt",
+      {"setsi", "int setsi(void){int i, s=0; for (i = 0; i < 8; i++) { s += i; i += 0; } return s;}", "IR_JUMPIF rel=lt",
        "IR_LOOP"},
       // The body does not read i: start and increment go, i = 10 after the loop.
-      {"int f(void){int i, s=0; for (i = 0; i <= 9; i++) s += 2; return s + i;}",
+      {"readlater", "int readlater(void){int i, s=0; for (i = 0; i <= 9; i++) s += 2; return s + i;}",
        "IR_LOOP label=L mark=1 count=(leaf int #0 10 0 0)\n"
        "IR_EXPR tree=(addasg int (leaf int #0 -4 4 1) (leaf int #0 2 0 0))\n"
        "IR_LOOP label=L mark=0\n"
        "IR_EXPR tree=(assign int (leaf int #0 -8 4 1) (leaf int #0 10 0 0))\n",
        "(leaf int #0 1 0 0)"},
       // ... and no store at all when nothing reads i later.
-      {"int f(void){int i, s=0; for (i = 0; i <= 9; i++) s += 2; return s;}", "IR_LOOP label=L mark=0\nIR_EXPR tree=(assign int (leaf int #0 0 1 0)",
+      {"neverread", "int neverread(void){int i, s=0; for (i = 0; i <= 9; i++) s += 2; return s;}",
+       "IR_LOOP label=L mark=0\nIR_EXPR tree=(assign int (leaf int #0 0 1 0)",
        "(leaf int #0 10 0 0))"},
       // A test false at entry: no loop, the body goes.
-      {"int f(void){int i, s=0; for (i = 10; i < 5; i++) s += 2; return s;}",
+      {"zerotrips", "int zerotrips(void){int i, s=0; for (i = 10; i < 5; i++) s += 2; return s;}",
        "IR_EXPR tree=(assign int (leaf int #0 -4 4 1) (leaf int #0 10 0 0))\n", "IR_LOOP"},
       // A limit no one changes in the loop: n trips, only when n > 0; i keeps
-      // its start and increment.
-      {"int a[8]; int f(int n){int i, s=0; for (i = 0; i < n; i++) s += a[i]; return s;}",
+      // its start and increment. The parameter hides the global n.
+      {"limitarg", "int limitarg(int n){int i, s=0; for (i = 0; i < n; i++) s += a[i]; return s;}",
        "IR_EXPR tree=(assign int (leaf int #0 -4 4 1) (leaf int #0 0 0 0))\n"
        "IR_JUMPIF rel=le label=L left=(leaf int #0 0 3 1) right=(leaf int #0 0 0 0)\n"
        "IR_LOOP label=L mark=1 count=(leaf int #0 0 3 1)\n",
        "IR_JUMPIF rel=lt"},
       // A global limit counts as well while nothing stores through a
       // pointer in the loop; a[i] = 0 might change n.
-      {"int a[8]; int n; int f(void){int i, s=0; for (i = 0; i < n; i++) s += a[i]; return s;}",
+      {"limitglobal", "int limitglobal(void){int i, s=0; for (i = 0; i < n; i++) s += a[i]; return s;}",
        "IR_LOOP label=L mark=1 count=(leaf int #0:81\"n\" 0 0 1)\n", "IR_JUMPIF rel=lt"},
-      {"int a[8]; int n; void f(void){int i; for (i = 0; i < n; i++) a[i] = 0;}", "IR_JUMPIF rel=lt", "IR_LOOP"},
+      {"limitstore", "void limitstore(void){int i; for (i = 0; i < n; i++) a[i] = 0;}", "IR_JUMPIF rel=lt", "IR_LOOP"},
       // Counting down.
-      {"int a[8]; int f(void){int i, s=0; for (i = 7; i >= 0; i--) s += a[i]; return s;}",
+      {"countdown", "int countdown(void){int i, s=0; for (i = 7; i >= 0; i--) s += a[i]; return s;}",
        "IR_LOOP label=L mark=1 count=(leaf int #0 8 0 0)\n", "IR_JUMPIF"},
   };
+  // All cases in one unit: starting the programs costs far more than the
+  // checks, so the table runs them once, not once for each case.
+  std::string unit = "int a[8]; int n; int g(int);\n";
+  for (const Case &c : cases) unit += std::string(c.text) + "\n";
+  UnitRun r = compileunit(unit, "-a6 -ns -sr");
+  ASSERT_EQ(r.status, 0) << unit << "\n" << r.err;
+  std::string all = anylabel(code(r.records));
   for (const Case &c : cases) {
-    UnitRun r = compileunit(std::string(c.text) + "\n", "-a6 -ns -sr");
-    ASSERT_EQ(r.status, 0) << c.text << "\n" << r.err;
-    std::string out = anylabel(code(r.records));
+    std::string out = functionof(all, c.name);
     EXPECT_TRUE(has(out, c.want)) << c.text << "\n" << out;
     EXPECT_FALSE(has(out, c.absent)) << c.text << "\n" << out;
   }
